The frequencies behind the Huffman codes come from two long functions, one for coefficient tokens and one for zero runs. Each spells out its decision tree as products of intermediates named `a` to `h`. The tree's shape cannot be read from them, the 8-bit cut is repeated on every line, and callers pass the symbol count by hand. A slip there would silently give codes that a decoder does not derive. State each tree once in readable form, with one shared calculation and a symbol count that follows from the tree. Codes must stay identical for all models.

`TokenFrequencies` and `RunFrequencies` do the same job on two different trees. Each takes a model's probabilities, follows every path from the root to a symbol, and multiplies by `p[i]` on one branch and by `255 - p[i]` on the other. After each multiplication the product is shifted right by 8. The comment above `RunFrequencies` even says that it is the same method.

The trouble is that the method and the tree are mixed together. To find out which decision separates `Vp6Cat3Token` from `Vp6Cat5Token`, I have to trace `g` and `h` back through `ff`, `d` and `a`. The name `ff` exists because `f` is already the output array. Nothing in the text says what the tree looks like, although the tree is what a reader needs to compare with the format.

A mistake here is also hard to notice. The codes are never sent, so the decoder rebuilds them from the same models. If one line used `p[7]` where it should use `p[6]`, the encoder would still produce a valid set of prefix codes, only a different one. No error would be raised, and the stream would decode to wrong tokens.

Looking at the products, I see that the two functions follow one rule almost everywhere. Each intermediate is the weight that arrives at a decision, and each decision splits its weight between two branches. The only irregular spot is the root: `p[0] * p[1]` is cut once, with no separate cut for `p[0]`, because there is no weight above the root to multiply by.

A starting weight of 256 removes that exception. `(p[0] * 256) >> 8` is exactly `p[0]`, and `((255 - p[0]) * 256) >> 8` is exactly `255 - p[0]`, so the root passes both values on without loss. From there, every product in the shared loop has the same two operands and the same cut as the product written out today. The order in which the factors are applied stays the same as well.

The value 256 has to be deliberate, because 255 looks like the natural choice next to `255 - p[i]`. With `p[0]` and `p[1]` both 128, a root weight of 255 would pass on 32640 >> 8 = 127, and the end-of-block token would get 16256 >> 8 = 63. The present code gives 64, and so does the loop that starts from 256. I want a comment at that line that gives the reason.

So I describe each tree as a small table, `TokenTree` with eleven rows and `RunTree` with eight. The row number is also the index of the probability that decides it, which holds for both functions as they stand. An entry is either the row of the next decision or a leaf. Leaves are stored as -1 minus the symbol, since symbol 0 would otherwise look like row 0. The helper `Leaf` does this conversion, so the token names stay readable in the table.

In both trees a decision's children have higher numbers than the decision itself. A single pass from row 0 upwards therefore always finds a row's weight already computed, and neither recursion nor a stack is needed. This is a condition on the tables, so the comment above them has to state it: a row that pointed backwards would be read before its real weight had been stored.

I considered keeping the two functions and only giving the intermediates better names. That would help a reader, but the shift would still be written on every line and the two copies of the method would remain. A more general builder that takes a tree at run time is not needed either, because both trees are fixed by the format. A function template over the number of rows is enough, and the compiler can still unroll it if that pays off.

The template also takes care of the symbol count. Today the callers pass 12 or 9 next to a shared `f[12]`, and these numbers must agree with the functions that fill the array. A binary tree with n decisions has n + 1 leaves, so `BuildTreeCodes` can use `Nodes + 1` for the frequencies, for the call to `Vp6BuildHuffmanCodes` and for the size of the destination. Because the destination is a reference to an array of that size, passing `runCodes[group]` with `TokenTree` does not compile. `dcCodes`, `acCodes` and `runCodes` are declared with 12, 12 and 9 codes per set, so the present pairings fit.

For a concrete comparison I take token probabilities of 128 throughout. The present code gives 64 for end of block, 63 for zero and 63 for one. Then `a` is 63 and `b` is 31, so `Vp6TwoToken` gets 15, and `Vp6Cat3Token` gets 3. In the new loop, row 0 hands 128 to row 1 and 127 to row 2, row 1 yields 64 and 63, and row 2 yields 63 for the one token and passes 63 to row 3. Row 3 passes 31 to row 4, which yields 15. The path through rows 6, 8 and 9 carries 31, 15 and 7 and ends at 3 again.

The second example shows why the cut has to stay at every step. With run probabilities `p[0]` = 255, `p[1]` = 3 and `p[2]` = 255, `a` is 765 >> 8 = 2 and `f[0]` is 510 >> 8 = 1. If the three factors were multiplied first and cut only at the end, the result would be 195075 >> 16 = 2. The loop cuts 765 to 2 at row 1 and then yields 1 at row 2, the same as today. The branch for `255 - p[0]` carries weight 0, so the symbols below it get 0 in both forms.

Nothing changes for callers. `Vp6BuildHuffmanTables` still fills the same sets from the same models, including the swap of context and plane between `acProbs` and `acCodes`. `Vp6BuildHuffmanCodes` keeps its signature, which matters because the kernel tests call it directly with four symbols. The header comment does need a correction: it names rounding and tie order as the parts fixed by the format, and the shape of the trees belongs in that list too.

A test should go through `Vp6BuildHuffmanTables`, since the tables and the template are internal to this file. It would set the models, build the sets, and compare them with `Vp6BuildHuffmanCodes` run on frequencies written down as numbers. Uniform 128 covers every token leaf, and a skewed model such as the 255, 3, 255 run case covers the cut at each step. Models with 0 and 255 are worth adding as extremes, because there one branch of a decision or the other receives no weight at all.

@@ -3,8 +3,8 @@
  * them. Vp6WriteTokensHuffman first rebuilds every table from the current models, then walks the
  * tokens and picks a code set for each by plane, context and coefficient position. Probabilities
  * become integer frequencies, and frequencies become codes through a sorted list with fixed tie
- * handling. Since the codes are not sent, rounding and tie order are part of the format: changing
- * either gives different codes from the same models.
+ * handling. Since the codes are not sent, the shape of the decision trees, the rounding and the tie
+ * order are part of the format: changing any of them gives different codes from the same models.
  */
 #include "codecs/vp6/Vp6Huffman.h"
 
@@ -14,50 +14,53 @@
 
 namespace {
 
-// Multiplies the probabilities along each token's path through the decision tree, with 255 - p for
-// the other branch. Every product is cut to 8 bits at once, so the order of the multiplications
-// matters. With p[0] and p[1] both 128 the end-of-block token gets 16384 >> 8 = 64.
-void TokenFrequencies(const uint8_t* p, uint32_t* f)
-{
-  f[Vp6EobToken] = (p[0] * p[1]) >> 8;
-  f[Vp6ZeroToken] = ((255 - p[1]) * p[0]) >> 8;
-  f[Vp6OneToken] = (p[2] * (255 - p[0])) >> 8;
-  const uint32_t a = ((255 - p[2]) * (255 - p[0])) >> 8;
-  const uint32_t b = (p[3] * a) >> 8;
-  f[Vp6TwoToken] = (p[4] * b) >> 8;
-  const uint32_t c = ((255 - p[4]) * b) >> 8;
-  f[Vp6ThreeToken] = (p[5] * c) >> 8;
-  f[Vp6FourToken] = ((255 - p[5]) * c) >> 8;
-  const uint32_t d = ((255 - p[3]) * a) >> 8;
-  const uint32_t e = (p[6] * d) >> 8;
-  f[Vp6Cat1Token] = (p[7] * e) >> 8;
-  f[Vp6Cat2Token] = ((255 - p[7]) * e) >> 8;
-  const uint32_t ff = ((255 - p[6]) * d) >> 8;
-  const uint32_t g = (p[8] * ff) >> 8;
-  f[Vp6Cat3Token] = (p[9] * g) >> 8;
-  f[Vp6Cat4Token] = ((255 - p[9]) * g) >> 8;
-  const uint32_t h = ((255 - p[8]) * ff) >> 8;
-  f[Vp6Cat5Token] = (p[10] * h) >> 8;
-  f[Vp6Cat6Token] = ((255 - p[10]) * h) >> 8;
-}
-
-// Same method for zero runs: f[0] to f[7] stand for runs of 1 to 8, and f[8] for all longer ones.
-void RunFrequencies(const uint8_t* p, uint32_t* f)
-{
-  const uint32_t a = (p[0] * p[1]) >> 8;
-  f[0] = (p[2] * a) >> 8;
-  f[1] = ((255 - p[2]) * a) >> 8;
-  const uint32_t b = ((255 - p[1]) * p[0]) >> 8;
-  f[2] = (p[3] * b) >> 8;
-  f[3] = ((255 - p[3]) * b) >> 8;
-  const uint32_t c = ((255 - p[0]) * p[4]) >> 8;
-  const uint32_t d = (c * p[5]) >> 8;
-  f[4] = (p[6] * d) >> 8;
-  f[5] = ((255 - p[6]) * d) >> 8;
-  const uint32_t e = (c * (255 - p[5])) >> 8;
-  f[6] = (p[7] * e) >> 8;
-  f[7] = ((255 - p[7]) * e) >> 8;
-  f[8] = ((255 - p[0]) * (255 - p[4])) >> 8;
+// Decision trees of the models. Row i is decided by probability p[i]: the left entry is taken with
+// weight p[i], the right one with 255 - p[i]. An entry above 0 is the row of the next decision,
+// which must lie further down; a leaf holds its symbol as -1 - symbol.
+constexpr int Leaf(uint32_t symbol)
+{
+  return -1 - static_cast<int>(symbol);
+}
+
+const int TokenTree[][2] = {
+    {1, 2},                                     // 0
+    {Leaf(Vp6EobToken), Leaf(Vp6ZeroToken)},    // 1
+    {Leaf(Vp6OneToken), 3},                     // 2
+    {4, 6},                                     // 3
+    {Leaf(Vp6TwoToken), 5},                     // 4
+    {Leaf(Vp6ThreeToken), Leaf(Vp6FourToken)},  // 5
+    {7, 8},                                     // 6
+    {Leaf(Vp6Cat1Token), Leaf(Vp6Cat2Token)},   // 7
+    {9, 10},                                    // 8
+    {Leaf(Vp6Cat3Token), Leaf(Vp6Cat4Token)},   // 9
+    {Leaf(Vp6Cat5Token), Leaf(Vp6Cat6Token)},   // 10
+};
+
+// Zero runs: symbols 0 to 7 stand for runs of 1 to 8, and symbol 8 for all longer ones.
+const int RunTree[][2] = {
+    {1, 4}, {2, 3}, {Leaf(0), Leaf(1)}, {Leaf(2), Leaf(3)},        // 0 to 3
+    {5, Leaf(8)}, {6, 7}, {Leaf(4), Leaf(5)}, {Leaf(6), Leaf(7)},  // 4 to 7
+};
+
+// Multiplies the probabilities along each symbol's path through the tree and builds the codes from
+// the results. Every product is cut to 8 bits at once, so the order of the multiplications matters.
+// With p[0] and p[1] both 128 the end-of-block token gets 16384 >> 8 = 64.
+template <int Nodes>
+void BuildTreeCodes(const int (&tree)[Nodes][2], const uint8_t* p, Vp6HuffmanCode (&codes)[Nodes + 1])
+{
+  uint32_t f[Nodes + 1];
+  // The root starts with 256, not 255, so that it passes on p[0] and 255 - p[0] unchanged.
+  uint32_t weights[Nodes] = {256};
+  for (int i = 0; i < Nodes; ++i)
+    for (int side = 0; side < 2; ++side) {
+      const uint32_t weight = ((side ? 255 - p[i] : p[i]) * weights[i]) >> 8;
+      const int next = tree[i][side];
+      if (next < 0)
+        f[-1 - next] = weight;
+      else
+        weights[next] = weight;
+    }
+  Vp6BuildHuffmanCodes(f, Nodes + 1, codes);
 }
 
 void PutCode(Vp6BitWriter* w, const Vp6HuffmanCode& code)
@@ -142,21 +145,16 @@
 
 void Vp6BuildHuffmanTables(Vp6Encoder* e)
 {
-  uint32_t f[12];
   for (int plane = 0; plane < 2; ++plane) {
-    TokenFrequencies(e->dcProbs[plane], f);
-    Vp6BuildHuffmanCodes(f, 12, e->dcCodes[plane]);
+    BuildTreeCodes(TokenTree, e->dcProbs[plane], e->dcCodes[plane]);
     for (int context = 0; context < 3; ++context)
       for (int band = 0; band < 4; ++band) {
         // The code tables are indexed context first, the probabilities plane first.
-        TokenFrequencies(e->acProbs[plane][context][band], f);
-        Vp6BuildHuffmanCodes(f, 12, e->acCodes[context][plane][band]);
+        BuildTreeCodes(TokenTree, e->acProbs[plane][context][band], e->acCodes[context][plane][band]);
       }
   }
-  for (int group = 0; group < 2; ++group) {
-    RunFrequencies(e->runProbs[group], f);
-    Vp6BuildHuffmanCodes(f, 9, e->runCodes[group]);
-  }
+  for (int group = 0; group < 2; ++group)
+    BuildTreeCodes(RunTree, e->runProbs[group], e->runCodes[group]);
 }
 
 void Vp6WriteTokenHuffman(Vp6BitWriter* w, const Vp6TokenRecord& record, const Vp6HuffmanCode* codes,
